The Printer tests leave promised behaviour unchecked. The stream test rewinds before it reads, and rewinding writes out the buffer, so it would pass even if Flush did nothing. No test changes the environment after construction, prints control or NUL bytes, or uses a string printer without looks. The pipe and /dev/full checks share one test, so a system without /dev/full reports both as skipped. Please have the tests cover these points, including that a failed buffered write stays on record and that an oversized piece fails at once, so regressions in Printer show up.

The weakest spot is in SharesTheStreamsBufferWithOtherWriters. It mixes std::fputs with Println and Print, calls Flush, and then calls std::rewind before std::fread. On a stream with pending output, std::rewind writes that output to the file before it moves the position. The final comparison therefore proves the order of the text, but it says nothing about Flush.

A concrete case shows this. Suppose Flush had an empty body. Under the present lines error() is still 0, std::rewind pushes the 19 buffered bytes out, and std::fread returns "usage\none\ntwo three", so the test passes. A person waiting for an address to open would see nothing, and that is exactly the case the Flush comment in the Printer header describes.

The cure is to look at the file without touching the stream. I want a small helper, handedOver, that reads through the descriptor with pread from offset 0 until nothing more comes. pread neither flushes the stdio buffer nor moves the file position, so the helper sees only what the system already holds. With the same empty Flush it returns "" where the test expects the 19 bytes, and the test fails as it should.

The same helper lets me check the opposite side. Just before Flush the file should still be empty, because std::tmpfile gives a fully buffered stream and these few bytes fit its buffer. That pins the promise that Printer goes through the stdio buffer and does not write on its own. I considered comparing file sizes with fstat instead, but the contents give a better failure message and check the order as well.

The next gap concerns the looks. Printer promises to decide them once, in its constructor, and the loop comment relies on that when it sets both variables beforehand. However, the loop reads terminal() and color() only while the environment is still the one the constructor saw. An implementation that called getenv inside color() would pass every case.

I therefore change both variables after the first checks and ask color() again. When a case expects colour, NO_COLOR becomes "1" and TERM becomes "dumb"; otherwise NO_COLOR is removed and TERM becomes "xterm". For the terminal case with NO_COLOR "1", a late lookup would now answer true where false is expected. The temporary file stays without colour under either reading, so that row adds no strength here, but it does no harm. The nested ScopedEnv objects are destroyed in reverse order, so each restores the value it found and the next row starts clean.

String printers are covered by one object with .terminal = true, placed at the end of the stream test. The one-argument constructor, whose default is neither a terminal nor colour, is not used there, and neither is a printer with colour set. I give strings a test of their own and keep the existing checks in it. A second printer then appends to the same string, which shows that the existing "a\nb" survives and becomes "a\nbc\n" after Println("c"). Calling Flush on it should add nothing and record no error, since a string has no buffer behind it.

The third printer on that string sets only .color. With .terminal = true alone already checked, this shows that neither look is derived from the other. A constructor that swapped the two fields, or that forced colour off when terminal is false, would be caught by one of the two.

The header also says that text is written exactly as given and that callers do the escaping. The strings printed in these tests are plain letters and line breaks, so nothing would notice a printer that tried to help. I use a 23-byte value with two colour sequences, a carriage return, a tab, a NUL byte and a final 0xff byte. A version that passed the text on as a C string would stop after the first 17 bytes, and the comparison would show it. The length has to come from sizeof minus one, because building the std::string from the pointer alone would cut it at the same NUL.

I print that value once with Print and once with Println, followed by Println(""), and expect the value twice and then two line breaks. The empty line matters because a zero-length write is easy to mistake for a failed one. On strings I run it with terminal both false and true, since a terminal is where a well-meant escape would most likely creep in. I run it on a temporary file too, because the stream path is probably separate code from the string path.

The failure test has a structural problem. Its first half checks a full pipe, and its second half needs /dev/full and calls GTEST_SKIP when that is missing. On such a system the pipe checks have already run, yet the whole test is reported as skipped, which hides that they passed. Splitting at the comment about buffering gives each half its own result. The skip then covers only the part that needs the device, and no local variable crosses the boundary.

The buffered half also stops as soon as ENOSPC appears. I let it go on with another Println and Flush, after which error() must still be ENOSPC, because the first failure is meant to stay. The remaining case is a piece larger than the buffer: 4 << 20 bytes cannot be held back, so stdio has to write during Print and error() must be ENOSPC without any Flush. The short "lost" line, by contrast, leaves error() at 0 until the flush, so the two cases together pin when a failure becomes known. I open the device afresh for this, since the first stream has already failed and would prove little.

I considered provoking a second, different errno to show that the first is kept, for example by closing the read end of the pipe. A broken printer would then raise SIGPIPE and take down the whole test process instead of failing one check, so I leave that out. Every new expectation follows from what Printer documents or from what the existing checks already establish, and Printer itself needs no change. The opening comment of the test file lists what the tests check, so it has to name the exact bytes and the flush as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises Printer on real descriptors (a pseudo-terminal, temporary files, a full pipe,
  * /dev/full) and on a string. The tests check the looks fixed at construction, the order of text
- * mixed with direct stdio calls, and the error that stays once a write has failed. Each test opens
+ * mixed with direct stdio calls, that Flush and nothing earlier hands a short text to the system,
+ * that bytes go out unchanged, and the error that stays once a write has failed. Each test opens
  * its own streams, so none relies on another having run.
  */
 #include "pkg/kr/printer.h"
@@ -29,6 +30,18 @@
   // O_NOCTTY keeps the new terminal from becoming the test process's controlling terminal.
   int fd = name == nullptr ? -1 : ::open(name, O_RDWR | O_NOCTTY);
   return fd < 0 ? nullptr : ::fdopen(fd, "w");
+}
+
+// What the system already holds of the file behind stream. It reads by descriptor and leaves the
+// stream alone, so text still in the stdio buffer is missing from the result.
+std::string handedOver(std::FILE* stream) {
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::pread(::fileno(stream), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
 }
 
 TEST(PrinterTest, TerminalAndColourFollowTheStreamAndTheEnvironment) {
@@ -57,6 +70,10 @@
     Printer out(stream);
     EXPECT_EQ(out.terminal(), c.terminal);
     EXPECT_EQ(out.color(), c.color);
+    // An environment that now asks for the opposite changes nothing for a Printer already made.
+    support::ScopedEnv later_no_color("NO_COLOR", c.color ? "1" : nullptr);
+    support::ScopedEnv later_term("TERM", c.color ? "dumb" : "xterm");
+    EXPECT_EQ(out.color(), c.color) << "after the environment changed";
     std::fclose(stream);
     if (master >= 0) ::close(master);
   }
@@ -70,15 +87,15 @@
   out.Println("one");
   std::fputs("two ", stream);
   out.Print("three");
+  // So little text fits the buffer, so the file is empty until Flush.
+  EXPECT_EQ(handedOver(stream), "");
   out.Flush();
   EXPECT_EQ(out.error(), 0);
-  std::rewind(stream);
-  char buf[64] = {};
-  // The fread argument is evaluated before the string constructor runs, so buf is filled by the
-  // time it is copied.
-  EXPECT_EQ(std::string(buf, std::fread(buf, 1, sizeof buf, stream)), "usage\none\ntwo three");
+  EXPECT_EQ(handedOver(stream), "usage\none\ntwo three");
   std::fclose(stream);
-
+}
+
+TEST(PrinterTest, AppendsToAStringWithTheLooksItIsGiven) {
   std::string text;
   Printer collected(&text, {.terminal = true});
   collected.Println("a");
@@ -86,6 +103,48 @@
   EXPECT_EQ(text, "a\nb");
   EXPECT_TRUE(collected.terminal());
   EXPECT_FALSE(collected.color());
+
+  // Without looks: neither a terminal nor in colour. What the string holds already stays.
+  Printer plain(&text);
+  plain.Println("c");
+  // A string has no buffer behind it, so Flush adds nothing and cannot fail.
+  plain.Flush();
+  EXPECT_EQ(text, "a\nbc\n");
+  EXPECT_EQ(plain.error(), 0);
+  EXPECT_FALSE(plain.terminal());
+  EXPECT_FALSE(plain.color());
+
+  Printer coloured(&text, {.color = true});
+  EXPECT_FALSE(coloured.terminal());
+  EXPECT_TRUE(coloured.color());
+}
+
+TEST(PrinterTest, WritesTextAsItIs) {
+  // Escaping is the callers' work, so even a terminal gets colour codes, control characters, a NUL
+  // byte and a byte that is not UTF-8 unchanged.
+  static const char bytes[] = "\x1b[31mred\x1b[0m\r\tnul\0byte\xff";
+  const std::string raw(bytes, sizeof bytes - 1);  // the length keeps what follows the NUL
+  const std::string expected = raw + raw + "\n\n";
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "file");
+    std::string text;
+    Printer collected(&text, {.terminal = terminal});
+    collected.Print(raw);
+    collected.Println(raw);
+    collected.Println("");
+    EXPECT_EQ(text, expected);
+  }
+
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  Printer out(stream);
+  out.Print(raw);
+  out.Println(raw);
+  out.Println("");
+  out.Flush();
+  EXPECT_EQ(out.error(), 0);
+  EXPECT_EQ(handedOver(stream), expected);
+  std::fclose(stream);
 }
 
 TEST(PrinterTest, KeepsTheFirstFailureAndWritesNothingAfterIt) {
@@ -115,8 +174,9 @@
   EXPECT_EQ(out.error(), EAGAIN);
   std::fclose(pipe);
   ::close(fds[0]);
-
-  // Buffered, the failure shows when the buffer is written.
+}
+
+TEST(PrinterTest, ReportsABufferedFailureWhenTheBufferIsWritten) {
   if (std::string why = support::MissingDevFull(); !why.empty()) GTEST_SKIP() << why;
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
@@ -125,6 +185,18 @@
   EXPECT_EQ(to_full.error(), 0);
   to_full.Flush();
   EXPECT_EQ(to_full.error(), ENOSPC);
+  // Later calls do not clear the failure.
+  to_full.Println("after");
+  to_full.Flush();
+  EXPECT_EQ(to_full.error(), ENOSPC);
+  std::fclose(full);
+
+  // A piece larger than the buffer cannot wait for Flush, so its failure shows in Print itself.
+  full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  Printer oversized(full);
+  oversized.Print(std::string(4 << 20, 'x'));
+  EXPECT_EQ(oversized.error(), ENOSPC);
   std::fclose(full);
 }
 
